When copying standard input to a temporary file fails, or copying a finished picture to standard output fails, the message on stderr can blame the wrong side. An unreadable standard input is reported as a failure to keep it in the temporary file, and a temporary file that cannot be opened or read is reported as an error writing to standard output. Neither message gives a cause such as a full disk. The message should name the side that failed first and add the system's reason when there is one. Return values and the wording for real write failures should stay.

Both copying functions depend on CopyStream, which returns a single bool. It returns false when fwrite writes fewer bytes than it was given, and it also returns false when ferror(in) is set after the loop. The caller therefore learns that something failed, but not whether reading or writing failed. That lost distinction is the root of the problem.

SpoolStandardInput folds this bool into ok, together with a failed fopen and a failed fclose. Whatever the cause, it then prints that it cannot keep standard input in the temporary file. That is right for a full disk, but wrong when standard input itself cannot be read. The user is sent to check the temporary folder, although nothing is wrong there.

CopyToStandardOutput has the mirror image of this fault. Its ok is false when the temporary file cannot be opened, when reading it fails, when a write to stdout fails or when the final fflush fails. All four cases print "error writing to standard output". For the first two cases that is untrue, because no write to standard output has failed at all.

A concrete input shows the first fault. On a POSIX system, suppose standard input is redirected from a directory. The first fread returns 0 with the error flag set, so the loop ends at once and CopyStream returns false. Today the user reads "cannot keep standard input in" followed by the temporary path. With separate outcomes, the status is COPY_READ_FAILED with EISDIR, and the message becomes "cannot read standard input: Is a directory" in the usual English wording.

The second example is a 1000-byte picture sent to a device that is full. One fread delivers 1000 bytes, and fwrite most likely only buffers them, so the copy itself seems to succeed. Then fflush fails with ENOSPC. Today the message is "error writing to standard output" and nothing more. The new message keeps those words and appends ": No space left on device", which tells the user what to do next.

The smallest repair would be to keep the bool and have each caller check ferror on its input stream afterwards. That separates the two sides, but it does not preserve the reason, because fclose or fflush may have changed errno by the time the caller looks. It would also put the same deduction in two functions. I prefer CopyStream to return a small CopyResult holding the status and the errno value, since that is the one place where both are known for certain.

Inside the loop, errno has to be captured directly after each call. A short fread can return some bytes and set the error flag at the same time. The present loop writes those bytes and calls fread again, which could overwrite the reason. I save errno and the ferror result straight after fread, write the bytes that did arrive, and only then report the read failure. Bytes read before the error are therefore still passed on, as they are now.

If the write of those last bytes also fails, a loop that checked fwrite first would return the write failure, although the read failed just before it. That would contradict the rule that the first failure is the one reported, so the order of the checks matters. I let a pending read failure take precedence: the bytes are written, a noted read failure is returned next, and the result of fwrite is consulted last.

The C standard does not promise that fread, fwrite, fclose or fflush set errno, although POSIX does for these errors. I therefore set errno to 0 before each call whose reason may be reported. ReportFailure adds the colon and the strerror text only when the saved value is not 0. An old, unrelated errno can then never appear as the reason, and a missing reason leaves a plain message instead of a misleading "Success".

The later steps need the same care about order. fclose on the temporary file can fail because buffered data is only written there, and fflush does the same job for stdout. If the copy has already failed, a second failure in these calls is usually a consequence or a side issue. AddWriteFailure records such a failure only when the status is still COPY_DONE, so the original cause reaches the user.

A failed fopen belongs to one side as well. In SpoolStandardInput the file being opened is the destination, so it counts as COPY_WRITE_FAILED. In CopyToStandardOutput it is the source, so it counts as COPY_READ_FAILED. Starting result with that status and the errno from fopen covers this without another branch, because a successful open replaces result with what CopyStream returns.

Callers should notice only the text on stderr. SpoolStandardInput still removes the partial copy and returns an empty string on any failure, and CopyToStandardOutput still returns true only when the copy and the flush both succeed. The main program combines that bool with its own result when it sends a picture to a pipe, so its meaning has to remain exactly as it is. The existing wordings for write failures also stay as the start of the message, which helps any script that searches for them.

In CopyToStandardOutput I keep the fflush even when the read has failed, because that is what happens now and some output may already be buffered. The read error message includes the path of the temporary file, since the user never chose that file and would otherwise not know which one is meant. The main program probably deletes the file afterwards, but the path still shows which folder to look at.

Tests should check the message as well as the return value. Redirecting a directory to standard input should mention reading standard input and return an empty path. Passing CopyToStandardOutput a path that does not exist should return false and name that path, without any claim about writing. Sending output to a full device should keep the present wording and add a reason. A successful copy of more than 65536 bytes should arrive unchanged, with nothing on stderr, so that the reworked loop is also exercised over several reads.

@@ -3,7 +3,8 @@
  * through temporary files. MakeTemporaryFile creates the file and records its path in fixed static
  * storage, where a handler for terminating signals can find and delete it before the process dies.
  * SpoolStandardInput copies stdin into such a file, and CopyToStandardOutput copies a finished
- * file back out, both in binary mode.
+ * file back out, both in binary mode. When a copy fails, the message names the side that failed
+ * first, reading or writing, and gives the system's reason if there is one.
  */
 #include "cli/pipe.h"
 
@@ -27,6 +28,14 @@
 #else
     (void)stream;
 #endif
+}
+
+// Says on stderr what failed, followed by the system's reason unless error is 0.
+void ReportFailure(const char* program, const std::string& what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", program, what.c_str());
 }
 
 // The temporary files of this process, removed when a signal ends it (Ctrl-C,
@@ -69,14 +78,49 @@
 #endif
 }
 
-// Copies in to out until in ends; false on a read or write error.
-bool CopyStream(FILE* in, FILE* out) {
+enum CopyStatus { COPY_DONE, COPY_READ_FAILED, COPY_WRITE_FAILED };
+
+// How a copy ended, and the errno of the call that failed (0 if it gave none).
+struct CopyResult {
+    CopyStatus status;
+    int error;
+};
+
+// Records a write failure found after the copy, at a close or a flush. A copy that had already
+// failed keeps its own failure, which is the cause the user needs to know.
+void AddWriteFailure(CopyResult& result, int error) {
+    if (result.status != COPY_DONE) return;
+    result.status = COPY_WRITE_FAILED;
+    result.error = error;
+}
+
+// Copies in to out until in ends or one of them fails; the result tells which.
+CopyResult CopyStream(FILE* in, FILE* out) {
+    CopyResult result = {COPY_DONE, 0};
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, out) != n) return false;
-    // fread returns 0 both at end of input and on an error; ferror tells them apart.
-    return !std::ferror(in);
+    for (;;) {
+        // errno is cleared before each call, so that an older value is never taken for the reason.
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const int readError = errno;
+        // fread returns 0 both at end of input and on an error; ferror tells them apart.
+        const bool readFailed = std::ferror(in) != 0;
+        if (n == 0 && !readFailed) return result;
+        // Bytes that arrived before a read error are still passed on.
+        errno = 0;
+        const bool written = std::fwrite(buffer, 1, n, out) == n;
+        const int writeError = errno;
+        // The read came first, so its failure is the one to report.
+        if (readFailed) {
+            result.status = COPY_READ_FAILED;
+            result.error = readError;
+            return result;
+        }
+        if (!written) {
+            AddWriteFailure(result, writeError);
+            return result;
+        }
+    }
 }
 } // namespace
 
@@ -119,12 +163,21 @@
     if (path.empty()) return path;
     // On Windows this stops CR LF translation from corrupting picture bytes.
     SetBinary(stdin);
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && CopyStream(stdin, out);
-    // Buffered data is written out at fclose, so its failure also means a bad copy.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot keep standard input in %s\n", program, path.c_str());
+    // This stands only if the file did not open: the writing side failed, for fopen's reason.
+    CopyResult result = {COPY_WRITE_FAILED, errno};
+    if (out) {
+        result = CopyStream(stdin, out);
+        // Buffered data is written out at fclose, so its failure also means a bad copy.
+        errno = 0;
+        if (std::fclose(out) != 0) AddWriteFailure(result, errno);
+    }
+    if (result.status != COPY_DONE) {
+        if (result.status == COPY_READ_FAILED)
+            ReportFailure(program, "cannot read standard input", result.error);
+        else
+            ReportFailure(program, "cannot keep standard input in " + path, result.error);
         // The partial copy is removed so no truncated picture is left.
         std::remove(path.c_str());
         return "";
@@ -134,13 +187,22 @@
 
 bool CopyToStandardOutput(const char* program, const std::string& path) {
     SetBinary(stdout);
+    errno = 0;
     FILE* in = std::fopen(path.c_str(), "rb");
-    bool ok = in && CopyStream(in, stdout);
-    if (in) std::fclose(in);
+    // This stands only if the file did not open: the reading side failed, for fopen's reason.
+    CopyResult result = {COPY_READ_FAILED, errno};
+    if (in) {
+        result = CopyStream(in, stdout);
+        std::fclose(in);
+    }
     // Flushing reports write errors still pending in stdout's buffer.
-    if (std::fflush(stdout) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "%s: error writing to standard output\n", program);
-    return ok;
+    errno = 0;
+    if (std::fflush(stdout) != 0) AddWriteFailure(result, errno);
+    if (result.status == COPY_READ_FAILED)
+        ReportFailure(program, "cannot read the finished picture from " + path, result.error);
+    else if (result.status == COPY_WRITE_FAILED)
+        ReportFailure(program, "error writing to standard output", result.error);
+    return result.status == COPY_DONE;
 }
 
 bool StandardOutputIsTerminal() {
